Several tests in this file need a small picture with three bytes per pixel. Each one sets the format, width, height and pixel storage by hand, with a byte count worked out separately for that picture. Two normal map tests also draw the same bright column in different ways, one with literal byte offsets and one with a loop. The repetition hides what distinguishes each picture, and a size and its byte count can drift apart. Please remove this duplicated set-up so that each test states only what matters to it, while pictures, checks and expected values stay the same.

The same set-up appears in five places: an `Image` is declared, `bytesPerPixel` becomes 3, then `width`, `height` and `pixels` are filled in. `solidBmp` does it for its bitmap, and the pictures called `grey`, `image`, `wall` and `heights` do it inside tests. Only the dimensions and the bytes differ, yet the reader has to go through all the assignments to find that out.

The weak point is the byte count. `solidBmp` computes it from the dimensions, but `grey` writes 12, `wall` writes 15 and `heights` writes 45. These numbers are right today, since 2 x 2 x 3 is 12, 5 x 1 x 3 is 15 and 5 x 3 x 3 is 45. Nothing ties them to the width and height above them, though. Someone who changes `wall` to two rows and forgets the 15 gets a picture whose storage does not match its header, and the resulting failure would probably point at the normal map code instead of the test's own data.

The second duplication is less obvious. `wall` and `heights` are the same picture at different heights: five texels wide, black, with column x = 2 set to 255. `wall` gets there by assigning to offsets 6, 7 and 8, while `heights` uses a nested loop over rows and channels. Both exist to put a slope beside the column, and the table comment for `textureSlope` and the bump map comment each describe this in their own words. The shared shape should be visible in the code too.

I want two small helpers next to `solidBmp`. `evenPicture(width, height, value)` returns a three-byte picture with every byte equal to `value`, and derives the storage size from the dimensions. `brightColumnPicture(height)` starts from a black `evenPicture` of width 5 and sets the three bytes of column 2 to 255 in each row. Its comment says where the slopes lie, because that is the reason the tests want this picture.

I considered a single helper with optional parameters for a column position and a brightness. Both users want column 2 of 5 at 255, so those parameters would have no second value and would make the calls harder to read. I also considered building all of these pictures through `solidBmp`, but it returns the bytes of a bitmap file, whereas `createFromImage` needs an `Image`. The picture therefore has to be the lower layer, with `solidBmp` on top of it.

Take `wall` as the first example. The present lines allocate 15 zero bytes and set indices 6, 7 and 8 to 255. With `brightColumnPicture(1)`, `evenPicture(5, 1, 0)` allocates 5 x 1 x 3 = 15 zero bytes, and the loop runs for y = 0 only. The index (0 * 5 + 2) * 3 + c then gives 6, 7 and 8, so the picture has the same bytes, and its `toBitmapFile` result is the same too.

For `heights` the height is 3. The current loop writes three bytes starting at 6, 21 and 36 in a 45-byte block, and the helper uses the same index expression with `height` in place of the literal 3, so it touches the same nine bytes. The expectations that follow, `0x037F9E` at x = 1 and `0xFB7F9E` at x = 3, rest on exactly this column and need no adjustment. The picture is used once there, so the call can go straight into the `write` of `stonebump.bmp`.

Byte order needs care. `Image` starts with `bgrOrder` false, and the four pictures in the tests rely on that default. `evenPicture` leaves the flag alone, so they stay red first. `solidBmp` is the exception: its colours are given as they are stored, so it must keep setting `bgrOrder` to true itself. I leave that line in `solidBmp` instead of making the order a helper parameter, since it belongs to that function's meaning. Its storage starts as zeros either way, and its own loop then writes the three colours.

The other two uses are simple. `grey` becomes `evenPicture(2, 2, 99)`, which yields 12 bytes of 99 as before, and `oneByte` still copies it and then replaces its pixel size and storage. The 1 x 2 picture in the bottom row test takes its dimensions from `evenPicture(1, 2, 0)`, and its explicit six-byte list of red and blue stays in place. That list is what the test is about, so it should remain next to the checks; the zeros it replaces cost nothing worth avoiding.

No new test is needed, because the helpers only feed checks that exist already. A wrong column or height in `brightColumnPicture` should show up in the slope colours, and a wrong size in `evenPicture` should upset the holder tests that turn these pictures into textures. Both helpers sit beside `solidBmp` and use only `Image` fields already set here, so no new include is required.

@@ -24,15 +24,34 @@
     void SetUp() override { setenv("KALVEX_NO_DIALOGS", "1", 1); }
 };
 
-// A 24-bit bitmap file of one colour (blue, green, red given as they are stored).
-Bytes solidBmp(int width, int height, BYTE b, BYTE g, BYTE r)
+// A red-first picture of three bytes per pixel with every byte set to `value`.
+Image evenPicture(int width, int height, BYTE value)
 {
     Image image;
     image.bytesPerPixel = 3;
     image.width = width;
     image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height * 3, value);
+    return image;
+}
+
+// A black picture five texels wide whose column x = 2 is white: its slopes lie at x = 1 and 3.
+Image brightColumnPicture(int height)
+{
+    Image image = evenPicture(5, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int c = 0; c < 3; ++c) {
+            image.pixels[(y * 5 + 2) * 3 + c] = 255;
+        }
+    }
+    return image;
+}
+
+// A 24-bit bitmap file of one colour (blue, green, red given as they are stored).
+Bytes solidBmp(int width, int height, BYTE b, BYTE g, BYTE r)
+{
+    Image image = evenPicture(width, height, 0);
     image.bgrOrder = true;
-    image.pixels.resize(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < image.pixels.size(); i += 3) {
         image.pixels[i] = b;
         image.pixels[i + 1] = g;
@@ -73,11 +92,7 @@
 TEST_F(TextureHolderTest, ReleaseRules)
 {
     test::ScopedRecordingDevice recorder;
-    Image grey;
-    grey.bytesPerPixel = 3;
-    grey.width = 2;
-    grey.height = 2;
-    grey.pixels.assign(12, 99);
+    Image grey = evenPicture(2, 2, 99);
     Image oneByte = grey;
     oneByte.bytesPerPixel = 1;
     oneByte.pixels.assign(4, 99);
@@ -114,10 +129,7 @@
 TEST_F(TextureHolderTest, ImageRowZeroIsTheBottomOfTheTexture)
 {
     test::ScopedRecordingDevice recorder;
-    Image image;
-    image.bytesPerPixel = 3;
-    image.width = 1;
-    image.height = 2;
+    Image image = evenPicture(1, 2, 0);
     image.pixels = {255, 0, 0, 0, 0, 255};  // row 0 red, row 1 blue; red first
     TextureHolder holder;
     ASSERT_TRUE(holder.createFromImage(image, 1, D3DFMT_R8G8B8));
@@ -173,12 +185,7 @@
         {"the texture itself at last", "wall.bmp", {}, textureSlope},
         {"companions beside the scene, not the texture", "maps/wall.bmp", {"walldot3.bmp"}, 0x010101},
     };
-    Image wall;
-    wall.bytesPerPixel = 3;
-    wall.width = 5;
-    wall.height = 1;
-    wall.pixels.assign(15, 0);
-    wall.pixels[6] = wall.pixels[7] = wall.pixels[8] = 255;
+    const Image wall = brightColumnPicture(1);
     for (const Case& c : cases) {
         test::ScopedRecordingDevice recorder;
         SceneFixture fixture(c.texture);
@@ -203,17 +210,7 @@
     test::ScopedRecordingDevice recorder;
     SceneFixture fixture("stone.jpg");  // the texture itself is never read here
     // A bump map with one bright column at x = 2 of 5: slopes at x = 1 and 3.
-    Image heights;
-    heights.bytesPerPixel = 3;
-    heights.width = 5;
-    heights.height = 3;
-    heights.pixels.assign(45, 0);
-    for (int y = 0; y < 3; ++y) {
-        for (int c = 0; c < 3; ++c) {
-            heights.pixels[(y * 5 + 2) * 3 + c] = 255;
-        }
-    }
-    fixture.folder.write("stonebump.bmp", heights.toBitmapFile());
+    fixture.folder.write("stonebump.bmp", brightColumnPicture(3).toBitmapFile());
     ASSERT_TRUE(buildNormalMaps(fixture.scene, 1, 0, 1.0f, &fixture.normalMaps));
     EXPECT_EQ(fixture.normalTexel(*recorder, 0, 1, 1), 0x037F9Eu);  // (3, 127, 158)
     EXPECT_EQ(fixture.normalTexel(*recorder, 0, 3, 1), 0xFB7F9Eu);  // (251, 127, 158)
